IniDocument can write a new section one line at a time, either by appending to a byte array or by writing into memory that the caller has sized. The batch test compares appendNewSection with setValue, but the single-line writers are not tested against either. If one of them trimmed, quoted or encoded differently, a store written line by line would differ from the same store written key by key. Please test that both kinds of line writer give the bytes of a whole new section, and that the room documented for the sized buffer is enough.

IniDocument promises that however a section is written, the bytes match what a series of setValue calls gives. BatchWritesGiveTheBytesOfSingleWrites checks that promise for appendNewSection: it builds sections " Neu " and "Zwei]" and compares the array with single.toBytes(). IniDocument also declares four static functions one level lower: appendHeaderLine, appendKeyLine, putHeaderLine and putKeyLine. They write the single lines of a new section, and the present comparison does not call them.

The gap matters because a caller that uses these functions never goes through setValue. If the key line writer forgot to protect a value with outer blanks, the line would still look valid, and the loss would only show when the value was read back. appendNewSection probably shares code with the line functions, but the test should not depend on that. It should compare bytes.

The put functions carry a second promise. The caller provides section.size() + kHeaderLineExtra bytes for a header, and key.size() + value.size() + kKeyLineExtra bytes for a key line. The constants are 4 and 5. For a header, that covers two brackets, CR and LF. For a key line, it covers the equals sign, two protecting quotes, CR and LF. A test should size its buffer by exactly this rule, because a generous buffer would hide a constant that is too small.

I want two small helpers next to applied, both taking a section name and a list of key and value pairs. appendedLines starts from an empty array and calls the append functions. putLines sums the documented room, allocates that much, passes each returned end pointer on to the next call and finally truncates to what was written. Before truncating, it expects the written length to be at most the room. That check uses EXPECT_LE, which is allowed in a function that returns a value, whereas ASSERT_LE is not.

I could instead compare only against appendNewSection. That would be shorter, but a mistake shared by both paths would pass. So a new test states exact bytes for a handful of sections, and the existing tests additionally compare the line writers with documents built by setValue. Keeping the helpers outside the tests lets the three tests use them without repeating the buffer arithmetic.

Take section "S" with key "k" and value " v ". The value has blanks at both ends, so it needs quotes, and the expected bytes are [S], CR LF, then k=" v " and CR LF. That is 5 bytes for the header and 9 for the key line, 14 in total. The room is 1 + 4 for the header and 1 + 3 + 5 for the key line, also 14, so this case leaves no spare byte. Today no check in the batch test looks at this size; with the new case, putLines has to fit the section into exactly that room.

The opposite case is a name that shrinks. For " S " with key " k " and value "v", the room is 7 + 9, or 16 bytes, while the trimmed output takes 5 for the header and 5 for the key line. The helper must therefore follow the returned pointers and not add up the allowances, or unwritten bytes would end up between the lines. The truncation removes the unused tail, so the comparison sees only the 10 written bytes.

The other exact cases cover a header without keys, an empty value, umlauts and the euro sign, a character outside the code page, and line breaks in a value. The value with line breaks should become one line, with blanks in place of CR and LF, so a value cannot start a new section. I leave out appendNewSection with no pairs, because its contract speaks of one write per pair and does not clearly say that a bare header should appear.

ValuesReadBackAsWritten already goes through values that are awkward to store, and its second loop writes each one under the same section and key. After each write the document holds that single line, so doc.toBytes() should equal what both helpers produce for the same pair. For " leading", that is a 19-byte section with the value in double quotes. In the batch test, each helper's output for " Neu " and "Zwei]" follows the [Main] lines and must match appended, which brings in the trimmed name, the bracket inside a name and the whole list of values.

The comment at the top of the file should mention the new comparison. The helpers need no further include: IniDocument's header already brings in QByteArray, QString and utility, and vector is used here already. The existing expectations stay as they are, and the program itself needs no change. The new checks follow from the documented contract of these functions, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * page, take the first of duplicate sections and keys, trim blanks, drop one pair of enclosing
  * quotes and cut values at 2047 characters. Writes keep untouched lines byte for byte, put a new
  * key after its section's last key line and a new section at the end. Two fixture files pin the
- * exact bytes of a whole store.
+ * exact bytes of a whole store. The writers of single header and key lines must give the same bytes
+ * as the writers of whole sections, within the room their callers set aside.
  */
 #include "core/IniDocument.h"
 
@@ -43,6 +44,35 @@
     for (const Write& w : writes)
         doc.setValue(w.section, w.key, w.value);
     return doc;
+}
+
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+// A new section written line by line onto a growing array.
+QByteArray appendedLines(const QString& section, const KeyValues& values)
+{
+    QByteArray out;
+    IniDocument::appendHeaderLine(out, section);
+    for (const auto& [key, value] : values)
+        IniDocument::appendKeyLine(out, key, value);
+    return out;
+}
+
+// The same section written into a buffer that has exactly the documented room and no byte more.
+QByteArray putLines(const QString& section, const KeyValues& values)
+{
+    qsizetype room = section.size() + IniDocument::kHeaderLineExtra;
+    for (const auto& [key, value] : values)
+        room += key.size() + value.size() + IniDocument::kKeyLineExtra;
+    QByteArray out(room, Qt::Uninitialized);
+    char* end = IniDocument::putHeaderLine(out.data(), section);
+    for (const auto& [key, value] : values)
+        end = IniDocument::putKeyLine(end, key, value);
+    // Trimmed names and values without quotes leave room unused, which is cut off here.
+    const qsizetype written = end - out.constData();
+    EXPECT_LE(written, room) << section.toStdString();
+    out.truncate(written);
+    return out;
 }
 
 } // namespace
@@ -229,6 +259,9 @@
         // Repeats the check through toBytes and fromBytes, so each value also survives encoding to
         // code page bytes and being parsed again.
         EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value("S", "k"), v) << v.toStdString();
+        // The single-line writers protect the value in the same way.
+        EXPECT_EQ(appendedLines("S", {{"k", v}}), doc.toBytes()) << v.toStdString();
+        EXPECT_EQ(putLines("S", {{"k", v}}), doc.toBytes()) << v.toStdString();
     }
 }
 
@@ -382,6 +415,31 @@
     EXPECT_FALSE(c.hasSection("A"));
 }
 
+TEST(IniDocument, SingleLineWritersGiveExactBytes)
+{
+    struct Case {
+        const char* what;
+        QString section;
+        KeyValues values;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"header alone", "S", {}, cp("[S]\r\n")},
+        {"empty value", "S", {{"k", ""}}, cp("[S]\r\nk=\r\n")},
+        {"names trimmed", " S ", {{" k ", "v"}}, cp("[S]\r\nk=v\r\n")},
+        // 14 bytes, which is all the room putLines sets aside for it.
+        {"protecting quotes fill the room", "S", {{"k", " v "}}, cp("[S]\r\nk=\" v \"\r\n")},
+        {"code page letters", QStringLiteral("Ärger"), {{QStringLiteral("Ü"), QStringLiteral("Bär €")}},
+         cp("[\xC4rger]\r\n\xDC=B\xE4r \x80\r\n")},
+        {"character outside the code page", "S", {{"k", QStringLiteral("a\u0416€")}}, cp("[S]\r\nk=a?\x80\r\n")},
+        {"line breaks become blanks", "S", {{"k", "a\r\n[X]\nb"}}, cp("[S]\r\nk=a  [X] b\r\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendedLines(c.section, c.values), c.expected) << c.what;
+        EXPECT_EQ(putLines(c.section, c.values), c.expected) << c.what;
+    }
+}
+
 TEST(IniDocument, BatchWritesGiveTheBytesOfSingleWrites)
 {
     // Values the writer has to quote or flatten, and names it trims.
@@ -407,6 +465,13 @@
     IniDocument::appendNewSection(appended, "Zwei]", {values[0], values[1], values[2], values[3], values[4],
                                                        values[5], values[6], values[7]});
     EXPECT_EQ(appended, single.toBytes());
+
+    // Both sections once more, a line at a time.
+    const QByteArray mainLines = cp("[Main]\r\nCount=1\r\n");
+    const QByteArray byAppend = mainLines + appendedLines(" Neu ", values) + appendedLines("Zwei]", values);
+    EXPECT_EQ(byAppend, appended);
+    const QByteArray byPut = mainLines + putLines(" Neu ", values) + putLines("Zwei]", values);
+    EXPECT_EQ(byPut, appended);
 
     // setValues replaces existing keys in place, appends the others after the last key and creates a
     // missing section, as one setValue after the other does.
